The two communication tests where a follow-up command fails trust the status text too much. Neither checks what the reader is left holding: the changed line settings, or the EEPROM still open. The no-close check also assumes the close command's spelling. Both should verify the reader's actual state.

AFailingResetAfterASetShowsTheResetCode checks only the status line. The "(R)" mark is the window's claim that the SR change went through and the reset failed, but the test never asks the reader. AFailedProtocolReadLeavesTheEepromOpen has a similar gap: its name promises an open EEPROM, yet it looks only at the status, the wait window and the command texts. Its loop compares each text with the literal "EC", which nothing in the test ties to the command that a successful read really sends last. If the close were spelled differently, the loop would pass even with a close on the wire.

For the settings, I first give the reader "1103125", so that an unchanged value cannot pass for a changed one, and expect "0000033" after the failed reset. If the set form were lost but the status still said "(R) NG !! " with a nonzero code, the present lines would pass, whereas the new check would find "1103125" and fail.

For the EEPROM, I run one successful read before the NAKs are armed and take its third command as the close. I prefer this to asserting a second literal, because the comparison then follows what the library sends. That first read must also leave the EEPROM closed, otherwise finding it open later would prove nothing. The mark has to move before nak_after starts, since that helper scans the commands since the mark and would otherwise match the "EO" of the successful read.

The open flag alone is not enough: a close sent after the failed read would probably be refused with a NAK too, and the flag would stay true. The command loop therefore remains, and the two checks complement each other. The comment saying that the reader NAKs the read only is also inaccurate, because nak_after makes it refuse whatever follows the open, so I remove it. The flag is read through with_state, which takes the reader's lock.

@@ -187,6 +187,8 @@
   ReaderTool t(reader_options(xsim::Protocol::Xerv3, 9));
   TfrmMain& w = t.w();
   fill_reader_controls(w);
+  // Other values than the controls hold, so that the change shows in the reader.
+  ASSERT_TRUE(t.reader.set_setting("SR", "1103125"));
   // The timer lives on the test's stack so it outlasts the blocking click that nak_after relies
   // on.
   QTimer watch;
@@ -197,6 +199,8 @@
   EXPECT_TRUE(t.status().startsWith(m + " (R) NG !! ")) << t.status().toStdString();
   // The code after the text is the reset's failure code, so it must not be 0.
   EXPECT_FALSE(t.status().endsWith(" 0"));
+  // The change itself reached the reader: the five lists at item 0, then retry 3 and timeout 3.
+  EXPECT_EQ(t.reader.setting("SR").value_or(""), "0000033");
 }
 
 TEST(Communication, AReplyThatIsNotADigitStopsAtThatCharacter) {
@@ -339,14 +343,23 @@
 TEST(Communication, AFailedProtocolReadLeavesTheEepromOpen) {
   ReaderTool t(reader_options(xsim::Protocol::Xerv3, 14));
   TfrmMain& w = t.w();
-  // An address the reader refuses stands for a failing read: the reader NAKs the read only.
+  const auto eeprom_open = [&t] {
+    return t.reader.with_state([](const xsim::ReaderState& s) { return s.eeprom.open; });
+  };
+  // A read that succeeds shows which command closes the EEPROM: the third one.
+  w.btnGetProtocolChg->click();
+  const auto good = t.commands();
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_FALSE(eeprom_open());
+  t.mark();
   QTimer watch;
   // NAKs start after the EEPROM open, so the read of 2C fails while the open succeeded.
   nak_after(t, "EO", watch);
   w.btnGetProtocolChg->click();
   EXPECT_TRUE(t.status().startsWith("EE_Read Protocol NG !! ")) << t.status().toStdString();
-  // After a failed read no EEPROM close command is sent.
-  for (const auto& c : t.commands()) EXPECT_NE(c, "EC") << "no close after a failed read";
+  // After a failed read no EEPROM close command is sent, and the reader's EEPROM stays open.
+  for (const auto& c : t.commands()) EXPECT_NE(c, good[2]) << "no close after a failed read";
+  EXPECT_TRUE(eeprom_open());
   EXPECT_FALSE(w.frmWait->isVisible());
 }
 
